When a raw file's size is in neither the options nor its name, the failure can offer usual sizes that the file's length fits. It does so only when the format came as an option; a format in the file name, as in shot_BayerRG8.raw, brings no offer. A given stride is ignored too, so padded files get no size or a wrong one. The offer should count the formats that the name leaves open as well, and should respect the stride, including a last row without its padding. Otherwise users must work out a size that the tool could suggest.

The weakness sits where inferLayout finds no size. It throws UnknownLayout with a text that ends in likelySizes(input.format, payload). At that point input is filled only by requireInputFormat, from request.formatName. The file name's format is looked at later, by inferFormat, which runs only once layout.size is set. So likelySizes gets a null pointer whenever the user gave no --format, and its own condition then refuses every size.

That is an unlucky default, because a user who gives no options is the one who needs the offer most. The demo and the web guess both call inferLayout with an empty request, so as things stand their failures can never carry a suggested size. The name may well say BayerRG8, and the length may match a common sensor exactly, yet the text stops at give --size WIDTHxHEIGHT.

The second gap is the stride. likelySizes compares the payload with format->bytes(size.samples()), which is the length of a frame without gaps. inferLayout has already stored request.stride in the layout by then, but likelySizes never receives it. For padded rows the comparison is therefore made against the wrong number. It usually finds nothing, and occasionally it finds a size that contradicts the stride the user has just given.

Take shot_BayerRG8.raw with 307200 bytes, no skip and no options. Today input.format is null, so the failure carries no size at all. With the name's format taken into account, BayerRG8 at 640x480 needs 640 times 480 bytes, which is 307200, and the text ends in (its length fits 640x480). This assumes that 640x480 is among usualSizes, which it very probably is, and another usual size with the same product would be offered beside it.

For the stride, take --format Mono8 --stride 2048 and a file of 2211840 bytes, which is 2048 times 1080. At 1920x1080 the present lines compare that with 2073600 and reject the size. The new check asks the layout instead: bytes() gives 2211840 and leastBytes() gives 2048 times 1079 plus 1920, or 2211712. The payload lies between the two, so 1920x1080 is offered if it is a usual size. Conversely, a payload of 2073600 with that stride matches 1920x1080 today, although it is too short for such a frame, and that false offer goes away.

I accept the range from leastBytes() to bytes() rather than demanding bytes() exactly. The frame counter already counts a remainder of at least leastBytes() as a frame, so a file whose last row lacks its padding is readable, and it would be odd not to suggest its size. Without a stride, an exact match with format->bytes still falls inside the range, so what is offered today for a format option without a stride is still offered.

A size whose rows are longer than the stride must not be offered, since requireGoodRows would probably refuse it as soon as the user typed it. largestFitting already has this rule inline, as layout.stride == 0 || row <= layout.stride. I give it a name, rowsFit, and let both places use it, so that the sizes offered and the formats kept follow one rule. For largestFitting this is the same condition, evaluated on the same layout.

For the name's formats I do not want a second reading of the hints with its own rules. inferFormat already takes two steps: exactFormat where the word settles everything, then candidates. I move that choice into namedFormats, which returns one format, several, or none where the name holds no hint. inferFormat then works on that list. An exact format arrives as a list of one, skips the weighing by length because that needs more than one entry, and is returned with the hint's byte order, just as before.

That also changes who reads the name. inferLayout now calls readName itself when the option is empty, and passes the hints to inferFormat in place of the file name. The missing-hint failure stays at the top of inferFormat, so a name with a size but no format still gets the same text. With a format option the hints stay empty and nothing from the name interferes, which keeps the order of options first.

A simpler way would be to call inferFormat before the size is known and catch its failure. That does not work, because largestFitting needs layout.size to judge anything, and the comment in inferLayout says that the size comes first for this reason. It would also throw away exactly the case where several formats are open, in which the length can still narrow down the sizes.

Where several formats are open, I offer a size if any one of them fits. With RGGB in the name and 614400 bytes, a format of 16-bit words fits 640x480, while a format of single bytes would need a size of 614400 samples. Each size appears once even if several depths share its length, because fittingSizes walks the sizes on the outside and only asks whether some format matches. I do not put format names into the text: once --size is given, inferFormat either settles the format or lists what remains open.

I considered going further and simply taking the size when exactly one fits. I decide against it, because the length is weak evidence and usualSizes is only a list of common ones, so a silent guess could show a skewed picture where the user now gets a clear question. I also keep to single frames. Many small sizes divide a long recording evenly, and a list of all of them would help nobody.

An unknown length deserves a look. payloadOf gives 0 for it, and also when the skip reaches the end of the file. leastBytes() is greater than 0 for a real size, so no size fits 0 and the text stays bare. An empty list of formats behaves the same way, since std::any_of over nothing is false. The name with neither size nor format therefore keeps its present message.

Tests should pin the text of the failure. One case has the format only in the name, one has an open phase such as RGGB, and one has neither, where no parenthesis may appear. Stride needs three lengths for the same request: the full 2211840 bytes, 2211712 with the last padding missing, and 2211711, which must not bring up 1920x1080. A stride below the row length should offer no size that it cannot hold. Finally, a format option without a stride should give the same offer as today.

@@ -2,9 +2,10 @@
  * Works out a raw file's layout, its size, pixel format and byte order, from options first and
  * from its file name where they say nothing. The name is cut into parts of letters and digits,
  * each read as a format hint or as a depth word, and the hints narrow the input formats down to
- * one, using the file's length where several remain. inferLayout serves raw files, inferContained
- * files whose container gives the largest sample, and FrameLayout works out the bytes a frame
- * takes and the least a last frame may hold.
+ * one, using the file's length where several remain. Where no size is found, the failure offers the
+ * usual sizes that the length fits in the formats still open. inferLayout serves raw files,
+ * inferContained files whose container gives the largest sample, and FrameLayout works out the
+ * bytes a frame takes and the least a last frame may hold.
  */
 #include "frames/inference.hpp"
 
@@ -129,9 +130,23 @@
         (hints.packed && hints.format->packing != Packing::packed)) {
         return nullptr;
     }
-    // Where findInputFormat finds none, inferFormat goes on to the candidates.
+    // Where findInputFormat finds none, namedFormats goes on to the candidates.
     return findInputFormat(*hints.format);
 }
+
+// The formats that a name leaves open: a single one where it is exact, none where it has no hint.
+std::vector<const InputFormat*> namedFormats(const NameHints& hints) {
+    if (!hints.format) {
+        return {};
+    }
+    if (const InputFormat* format = exactFormat(hints)) {
+        return {format};
+    }
+    return candidates(hints);
+}
+
+// Rows without a stride follow each other directly and always fit.
+bool rowsFit(const FrameLayout& layout) { return layout.stride == 0 || layout.rowBytes() <= layout.stride; }
 
 // Several layouts can divide a length (one frame of words is two of bytes): then the one with the fewest frames is
 // meant, since files of one frame are by far the commonest.
@@ -141,11 +156,9 @@
     std::size_t largest = 0;
     for (const InputFormat* format : formats) {
         layout.format = format;
-        const std::size_t row = layout.rowBytes();
         // The copy of the layout takes each format in turn; a payload of 0, an unknown length,
         // fits none.
-        const bool fits =
-            payload != 0 && payload % layout.bytes() == 0 && (layout.stride == 0 || row <= layout.stride);
+        const bool fits = payload != 0 && payload % layout.bytes() == 0 && rowsFit(layout);
         // Formats are compared by the bytes of their samples, not by stride: for 640x480 one of
         // bytes takes 307200 and one of words 614400, both divide a payload of 614400, and only
         // the words, one frame, are kept. Equal sizes are kept together and leave the choice open.
@@ -162,16 +175,12 @@
     return fitting;
 }
 
-NamedInput inferFormat(const std::string& path, const std::string& fileName, const FrameLayout& layout,
-                       uint64_t payload) {
-    const NameHints hints = readName(fileName);
+// The one format that the name's hints come down to, for a layout whose size is known.
+NamedInput inferFormat(const std::string& path, const NameHints& hints, const FrameLayout& layout, uint64_t payload) {
     if (!hints.format) {
         throw UnknownLayout(path + ": pixel format unknown, its name says none; give --format, such as BayerRG8");
     }
-    if (const InputFormat* format = exactFormat(hints)) {
-        return {format, hints.format->bigEndian};
-    }
-    std::vector<const InputFormat*> open = candidates(hints);
+    std::vector<const InputFormat*> open = namedFormats(hints);
     if (open.size() > 1) {
         const std::vector<const InputFormat*> fitting = largestFitting(open, layout, payload);
         // Where no format fits the length, all candidates stay, so that the failure lists them.
@@ -184,14 +193,34 @@
                         (open.empty() ? std::string("; give --format") : "; give --format " + listNames(open)));
 }
 
-// Offered where a file's length fits them.
-std::string likelySizes(const InputFormat* format, uint64_t payload) {
+// Whether the payload is a single frame, whose last row may lack its padding. A payload of 0 is none.
+bool isOneFrame(const FrameLayout& layout, uint64_t payload) {
+    return rowsFit(layout) && payload >= layout.leastBytes() && payload <= layout.bytes();
+}
+
+// The usual sizes of which one frame, in any of the formats and with the layout's stride, makes up the payload.
+std::vector<FrameSize> fittingSizes(const std::vector<const InputFormat*>& formats, FrameLayout layout,
+                                    uint64_t payload) {
+    std::vector<FrameSize> fitting;
+    for (const FrameSize& size : usualSizes()) {
+        layout.size = size;
+        // Several formats may share a length, but the size is wanted once.
+        const bool fits = std::any_of(formats.begin(), formats.end(), [&](const InputFormat* format) {
+            layout.format = format;
+            return isOneFrame(layout, payload);
+        });
+        if (fits) {
+            fitting.push_back(size);
+        }
+    }
+    return fitting;
+}
+
+// Offered where a file's length fits them; empty where none fits or no format is known.
+std::string likelySizes(const std::vector<const InputFormat*>& formats, const FrameLayout& layout, uint64_t payload) {
     std::string text;
-    for (const FrameSize& size : usualSizes()) {
-        // Only exact fits are offered, and none without a format.
-        if (format != nullptr && payload == format->bytes(size.samples())) {
-            text += (text.empty() ? " (its length fits " : " or ") + size.text();
-        }
+    for (const FrameSize& size : fittingSizes(formats, layout, payload)) {
+        text += (text.empty() ? " (its length fits " : " or ") + size.text();
     }
     return text.empty() ? text : text + ")";
 }
@@ -293,17 +322,21 @@
     const uint64_t payload = payloadOf(fileBytes, request.skip);
     NamedInput input = request.formatName.empty() ? NamedInput{} : requireInputFormat(request.formatName);
     // Options go before the name for size and format alike.
+    const NameHints hints = input.format == nullptr ? readName(fileName) : NameHints{};
     const std::optional<FrameSize> size =
         request.sizeText.empty() ? findFrameSize(fileName) : parseFrameSize(request.sizeText);
     if (!size) {
+        // The name may leave several formats open; a size that fits any of them is worth offering.
+        const std::vector<const InputFormat*> formats =
+            input.format != nullptr ? std::vector<const InputFormat*>{input.format} : namedFormats(hints);
         throw UnknownLayout(path + ": size unknown, its name says none; give --size WIDTHxHEIGHT" +
-                            likelySizes(input.format, payload));
+                            likelySizes(formats, layout, payload));
     }
     layout.size = *size;
     if (input.format == nullptr) {
         // The size comes first, because inferFormat weighs formats by how frames of this size fit
         // the payload.
-        input = inferFormat(path, fileName, layout, payload);
+        input = inferFormat(path, hints, layout, payload);
     }
     layout.format = input.format;
     layout.bigEndian = input.bigEndian || request.bigEndian;
